When a damaged TIFF makes libtiff repeat one complaint for strip after strip, with only the numbers changing, those repeats fill the short list of kept errors. A different error that comes later is then dropped, although it may be the one that explains the damage. The same happens to warnings.

Once a list is full, a message that says something new should still be kept, at the cost of one that only repeats an earlier message with other numbers. The list sizes, the arrival order and the first error reported must stay as they are.

The weakness is in `keep`. It returns at once when `into.size() >= kMessagesKept`, and `kMessagesKept` is 8, so whatever arrives first owns the list for the rest of the file's life. The only protection against repetition is the loop that compares `kept == message`, and that catches exact duplicates only. A message that carries a strip number, a byte count or a tag value is a different string each time, so it passes the comparison and uses up another slot.

Take a made-up but typical sequence: "Read error on strip 0; got 12 bytes, expected 4096", the same sentence for strips 1 to 9, and then "Bad code table". Under the present lines the list holds strips 0 to 7, and "Bad code table" is thrown away. Seven of the eight entries tell the reader nothing that the first did not, and the one message of another sort is lost.

The simplest cure would be to treat messages that differ only in their numbers as duplicates from the start. I decide against it, because the numbers can matter: two warnings about two different tags are two facts, and while there is space I see no reason to discard one. It would also change what callers get for files that produce only a few messages. Raising `kMessagesKept` does not help either, since a file with enough bad strips fills any fixed limit.

So I leave the behaviour below the limit alone and act only when the list is full. At that point the new message is compared by kind with the messages already kept. If its kind is present, it is dropped, as it is today. If its kind is new, one kept message that repeats an earlier one's kind is erased and the new message goes at the end. If all eight kept messages are of different kinds, nothing can give way fairly, and the newcomer is dropped as before.

The kind of a message is its text with each number replaced by `#`, which is what `kindOf` computes. A run of decimal digits becomes one `#`, so strip 9 and strip 10 match despite their different lengths. Hexadecimal needs its own handling, because a value after `0x` mixes digits and letters. "Unknown tag 33000 (0x80e8)" and "Unknown tag 33016 (0x80f8)" would give "#x#e#" and "#x#f#" in the brackets if only decimal digits were replaced. With the `0x` form taken whole, both messages become "Unknown tag # (#)".

Which repeat gives way matters as well. `makeRoom` searches from the back and erases the last message whose kind also occurs earlier in the list. In the strip example, "Bad code table" replaces strip 7, leaving strips 0 to 6 followed by the new message. A second new kind would then replace strip 6. The earliest example of each kind always survives, and because the erase closes the gap and the new message is appended, the list stays in order of arrival.

The first error deserves particular care. `firstError` returns `messages_.errors.front()`, and the TIFF reader puts that text in its damage report both when the file does not open and when none of its strips or tiles can be read. The entry at index 0 has nothing before it, so it can never count as a repeat, and the search in `makeRoom` stops at index 1. The reported text is therefore the same as today. I put a comment beside `firstError`, since it now relies on that property.

In `keep` the order of the checks changes slightly: the empty test and the exact comparison come first, and the size test comes last. This alters no outcome, because an exact duplicate reaching a full list was dropped before and is dropped now. An erased message cannot slip back in either. Its kind is still represented by an earlier entry and the list is full again straight after the append, so a further copy is refused.

The comparison by kind is deliberately rough. Two messages that differ only in a digit belonging to a name, such as "Group 3" and "Group 4", count as the same kind, and a literal `#` in a message can coincide with a replaced number. The worst result is that one of them gives way in a full list, or is not admitted to it, which is no worse than losing every late message. Parsing libtiff's wording more finely would tie this code to texts that libtiff is free to change.

The cost is bounded. Only a message that arrives at a full list triggers the work, and then at most nine short strings are converted, since `formatted` writes into a buffer of 512 characters. A file with very many bad strips pays this for each further complaint, which is probably small next to the formatting and the failed read themselves. I could store the kinds next to the messages, but `LibtiffMessages` is a public struct holding just the two vectors, and I do not want to widen it for this.

One consequence is visible to anyone who reads `messages()`: an entry seen early may be gone later, once the list has filled up and another kind has arrived. I still have to check whether any caller holds on to an entry between reads, although a growing vector already makes that unsafe. The header describes the lists as the first few messages of each sort, which becomes slightly loose but still gives the right idea. The comments here state the exact rule.

A test can drive this through an open file by calling `TIFFErrorExtR` on `tiff()` with chosen texts. It should pin down that ten numbered messages followed by a distinct one leave eight entries, with strip 0 first and the distinct one last. It should also check that eight different kinds refuse a ninth, that five numbered messages are all kept, and that hexadecimal values match as described. Repeating the first case with `TIFFWarningExtR` covers the warnings, which go through the same `keep`.

@@ -4,23 +4,55 @@
  * single allocation. It then opens the file through static callbacks that all get source_ as their
  * handle. read and seek move source_.position over the span, and map hands libtiff the span's own
  * storage.
+ *
+ * The lists in messages_ are short. When one is full, a message that only repeats an earlier one with
+ * other numbers gives way to a message that says something new.
  */
 #include "codec/tiff_memory_file.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zelvane {
 namespace {
 
-// At most this many errors, and this many warnings, are kept; later ones are dropped.
+// At most this many errors, and this many warnings, are kept. Later ones are dropped, unless makeRoom
+// finds a kept message that can give way.
 constexpr std::size_t kMessagesKept = 8;
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The message with each number replaced by '#'. Messages that differ only in a strip, a tag or a byte
+// count are of one kind: "Unknown tag 33000 (0x80e8)" gives "Unknown tag # (#)".
+std::string kindOf(std::string_view message) {
+  std::string kind;
+  kind.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (!isDigit(message[at])) {
+      kind += message[at++];
+      continue;
+    }
+    // A number after "0x" is taken whole, since its letters change with its value too.
+    const bool hex =
+        message[at] == '0' && at + 2 < message.size() && message[at + 1] == 'x' && isHexDigit(message[at + 2]);
+    if (hex) at += 2;
+    while (at < message.size() && (hex ? isHexDigit(message[at]) : isDigit(message[at]))) ++at;
+    kind += '#';
+  }
+  return kind;
+}
 
 std::string formatted(const char* format, va_list arguments) {
   char text[512];
@@ -35,11 +67,30 @@
   return message;
 }
 
+// Makes room for `message` in a full list by erasing the last message whose kind an earlier one has.
+// Returns false, and erases nothing, when the kind of `message` is already kept or no kind repeats.
+bool makeRoom(std::vector<std::string>& into, const std::string& message) {
+  std::vector<std::string> kinds;
+  kinds.reserve(into.size());
+  for (const std::string& kept : into) kinds.push_back(kindOf(kept));
+  if (std::find(kinds.begin(), kinds.end(), kindOf(message)) != kinds.end()) return false;
+  // Stops at index 1: the first message repeats nothing, so it always stays.
+  for (std::size_t at = kinds.size(); at-- > 1;) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const auto here = kinds.begin() + offset;
+    if (std::find(kinds.begin(), here, *here) == here) continue;
+    into.erase(into.begin() + offset);
+    return true;
+  }
+  return false;
+}
+
 void keep(std::vector<std::string>& into, std::string message) {
   // Empty messages are never kept, and neither are duplicates.
-  if (into.size() >= kMessagesKept || message.empty()) return;
+  if (message.empty()) return;
   for (const std::string& kept : into)
     if (kept == message) return;
+  if (into.size() >= kMessagesKept && !makeRoom(into, message)) return;
   into.push_back(std::move(message));
 }
 
@@ -76,6 +127,7 @@
 }
 
 std::string TiffMemoryFile::firstError(const char* otherwise) const {
+  // The front is still the first error given: makeRoom only erases messages behind it.
   return messages_.errors.empty() ? std::string(otherwise) : messages_.errors.front();
 }
 
